On the settlement sheet, a seat's item results lose text and colour whenever a part does not end in a colour number. Any part of eight or more characters is cut by eight, even when those characters are ordinary words. A part with no number in that place turns the seat's whole list black, which undoes the colour an earlier part gave. Words that merely begin with a number, and parts too short to hold a colour, can also tint the list. Parts without a colour number should appear in full and leave the list's colour alone. Parts that do end in one must show as they do today.

The loop in `AddItemResults` splits a seat's item results at `|` and treats every part as text followed by an eight-character colour. The comment above the function is more careful: it says the last eight characters colour the list when they read as a colour. The code never decides whether they do, and that missing decision is the cause of the problem.

The first half of the fault comes from `LeadingNumber`. Its comment says it gives 0 when the text begins with something other than a number. That default is convenient for a caption, but 0 is also a valid colour, namely black. The test `colour >= 0 && colour <= MaxColour` therefore accepts a part that carries no colour at all, and `SetForeColor` paints the whole list black.

The second half is the cut. `part.chop(8)` depends only on `part.size() >= 8`, so it runs whatever those characters contain. Take the part `宝箱开启，获得金币奖励`, which is eleven characters long. Its last eight begin with a Chinese character, so the number is 0, the list is set to black, and the line reads `宝箱开`. With the new rule the line keeps all eleven characters and the colour is not touched.

A number at the start of the last eight characters does more harm. For `再送 500 个金币` those characters are a blank, `500`, a blank and three more characters. `LeadingNumber` returns 500, which the loop splits into red 244 and green 1, so the list turns red and the line shrinks to `再送`. Under the new rule the trailing words disqualify the field, and the whole sentence is shown without any change of colour.

Parts also interfere with each other, because the colour belongs to the list and not to the line. With `获得宝箱00000255|谢谢`, the first part gives 255 and makes the list red, as it should. The second part is two characters long, reads as 0 and turns the list black again. A trailing `|` has the same effect, since it leaves an empty part at the end. In the new code a part without a colour field makes no call to `SetForeColor`, so the red stays.

I decide the question once for each part, in a small function that returns the text and an optional colour. The field counts only when the part has at least eight characters and the last eight hold a whole number, with an optional sign and blanks on either side, and nothing else. `std::optional` keeps the absence of a colour apart from the colour 0, which is exactly the distinction that the present loop loses. The standard header for it has to be included.

Making `LeadingNumber` itself return an optional is the obvious alternative, but it solves only half of the problem. It would tell "no number" from 0, yet it would still accept `500 个金币` as a colour because it reads a prefix by design. The captions rely on that tolerance, according to its comment, so I leave its behaviour alone. Only the comment changes, because the item results no longer go through it.

A number outside the colour range needs a deliberate choice. Today a field such as `      -1` or `16777216` is cut off the text and sets no colour, and the item plug-in may use such a value to mean that it wants none. I keep that result: a field that is purely a number is always removed, and it colours the list only when it lies between 0 and `MaxColour`. Showing the number to the player would be a step backwards.

Short parts change in one respect. `100金币` has five characters, so nothing is cut today, but the 100 is still read as a colour and gives the list a dark red. The new code sees that there is no room for an eight-character field and treats the part as text alone. A part made of exactly eight digits still yields an empty line and its colour, as before. Eight trailing blanks are no longer cut, but they add nothing a player can see.

The conversion itself does not change. The low byte is still red, the next one green and the third blue, so `16711680` remains pure blue. `MaxColour` can become an `int`, since the field is now parsed as an integer and eight characters cannot overflow one. When several parts carry a valid colour, the last of them still wins, because the loop applies them in order.

The call site already sets the list to black before it adds the item results, and that line now matters more. It supplies the colour of a list whose parts name none, where previously the loop usually forced black by accident. I put a short comment there so that nobody removes the reset as redundant. The sheet's lines and colours also go to the history file through `SaveScoreSheet`, so a reopened sheet probably benefits as well without a change to its format.

A test should drive `ShowSettlement` with item results set for a seat and look at that seat's list. It should pin the full text of `宝箱开启，获得金币奖励`, the full text and black colour for `再送 500 个金币`, and red surviving a following `谢谢` or an empty last part. It should also cover `00000000` as a genuine black that overrides an earlier colour, 16777215 as white, and 16777216 as removed without colouring. Those last cases separate a real 0 from a missing number and fix both ends of the range.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/client.h"
 #include "core/gbk.h"
@@ -26,12 +27,14 @@
 constexpr int RowKongCount = 52;
 constexpr int RowKongFirst = 53;
 constexpr int MaxKongs = 4;
-constexpr double MaxColour = 16777215;
+// An item result may end in a colour: a number in its last eight characters.
+constexpr int ColourChars = 8;
+constexpr int MaxColour = 16777215;
 
 const QString Coin = QStringLiteral("金币");
 
-// The number a text begins with, as the captions and the item results give it: blanks
-// first, then a sign, digits and a decimal part; 0 when it begins otherwise.
+// The number a text begins with, as the captions give it: blanks first, then a sign, digits
+// and a decimal part; 0 when it begins otherwise.
 double LeadingNumber(const QString& text) {
   static const QRegularExpression number(QStringLiteral("^\\s*([-+]?(\\d+\\.?\\d*|\\.\\d+))"));
   const QRegularExpressionMatch m = number.match(text);
@@ -54,6 +57,33 @@
     bytes.append(static_cast<char>(rows[RowLevel + j + 1]));
   }
   return core::FromGbk(bytes);
+}
+
+// One line of a seat's item results, and the colour it asks for, if any.
+struct ItemLine {
+  QString Text;
+  std::optional<QColor> Colour;
+};
+
+// A colour number has red in its low byte, then green, then blue.
+QColor ColourFromBgr(int bgr) {
+  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Takes a part of the item results apart. Its last eight characters are a colour field only
+// when they hold a whole number and nothing else but blanks; any other part, a shorter one
+// included, is all text. A number that is no colour is taken off the text and colours
+// nothing.
+ItemLine ParseItemLine(const QString& part) {
+  static const QRegularExpression field(QStringLiteral("^\\s*([-+]?\\d+)\\s*$"));
+  ItemLine line{part, std::nullopt};
+  if (part.size() < ColourChars) return line;
+  const QRegularExpressionMatch m = field.match(part.right(ColourChars));
+  if (!m.hasMatch()) return line;
+  line.Text.chop(ColourChars);
+  const int bgr = m.captured(1).toInt();
+  if (bgr >= 0 && bgr <= MaxColour) line.Colour = ColourFromBgr(bgr);
+  return line;
 }
 
 void AddKongLines(Client& c) {
@@ -105,19 +135,16 @@
   return 0;
 }
 
-// The seat's item results: lines between two empty ones; the last eight characters of a
-// part, when they read as a colour, colour the whole list.
+// The seat's item results: lines between two empty ones. A part that ends in a colour
+// colours the whole list, the last such part deciding; a part without one leaves the
+// list's colour as it is.
 void AddItemResults(Client& c, int s) {
   platform::ListBox& list = c.Score->State.at(s);
   list.AddItem(QString());
-  for (QString part : c.items.ItemResults[s].split(QLatin1Char('|'))) {
-    const double colour = LeadingNumber(part.right(8));
-    if (colour >= 0 && colour <= MaxColour) {
-      const auto bgr = static_cast<int>(colour);
-      list.SetForeColor(QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
-    }
-    if (part.size() >= 8) part.chop(8);
-    list.AddItem(part);
+  for (const QString& part : c.items.ItemResults[s].split(QLatin1Char('|'))) {
+    const ItemLine line = ParseItemLine(part);
+    if (line.Colour) list.SetForeColor(*line.Colour);
+    list.AddItem(line.Text);
   }
   list.AddItem(QString());
   TakeBoxGold(c, s);
@@ -188,6 +215,7 @@
     platform::ListBox& list = lists.at(s);
     const QString unit = AmountUnit(c, s);
     list.AddItem(QStringLiteral("最终分：") + SheetNumber(r.SettleScores[s]) + unit);
+    // Black unless an item result brings a colour of its own.
     list.SetForeColor(Qt::black);
     if (!c.items.ItemResults[s].isEmpty()) AddItemResults(c, s);
     c.main.Cash.at(s).SetCaption(SheetNumber(c.core.PlayerInfo[s].Gold) + unit);
